The long-recording benchmark polls the recording snapshot as the interface does, but throws away how long each poll takes. Report the longest wait for a polled snapshot in the first hour against the last, so a stall that grows with the recording becomes visible.

The recording loop calls `recording_snapshot` at every poll and discards everything about the call. Around it, only memory is sampled, into `first_hour` or `last_hour`. The header comment also promises the cost of the interface's calls at chunk 100 against chunk 2,200, but those are figures for two moments, and they are probably CPU time, which excludes time spent blocked on a lock. A snapshot that waits behind another thread would therefore leave no trace, although a user would feel it as a frozen interface.

The polls already happen at the right rhythm, so I time those instead of adding calls that would load the recording further. I use `wall_seconds()` because the wait itself is what matters here. I keep the maximum, as the memory figures do, because a rare stall disappears in a median. The value belongs in `HourFigures`: one more entry in `kHourFigures` puts it in the same table as the other hourly figures, which are probably reported for both hours with a ratio. Widening `sample_memory` to take a wait would blur its name, so a small `sample_wait` sits next to the new field.

Suppose the polls of the first hour take 0.5 ms, 2 ms and 1 ms, and those of the last hour take 0.5 ms, 60 ms and 1 ms. Today none of these values is kept. With the change, `max_snapshot_wait_ms` is 2 for the first hour and 60 for the last, a ratio of 30. Polls between the two hours are timed but not recorded, just as memory is not sampled there.

Wall time also includes waiting for a core, so a single high maximum on a loaded machine needs a second run before anyone trusts it. If a recording is shortened so far that no poll falls within an hour, the wait stays 0, as the memory figures already do. A short run should confirm that the new figure appears for both hours and is above zero whenever a poll landed in them.

@@ -3,6 +3,7 @@
 // fake audio backend fed as fast as the recording takes it. Side by side in the same run:
 // - the cost of a chunk (CPU of the whole process and of the chunk writer, wall time) and the
 //   process's resident memory over the first simulated hour against the last;
+// - the longest the interface waits for the snapshot it polls, over the same two hours;
 // - the calls the interface makes while it records, at chunk 100 against chunk 2,200;
 // - the database's size after one hour and at the end;
 // - after the stop: every chunk on disk and in the database, and the start-up calls with the
@@ -142,6 +143,11 @@
     // the part of it that SQLite holds (its page caches grow up to their limit).
     double max_heap_mb { 0 };
     double max_sqlite_mb { 0 };
+    // The longest a polled snapshot took to answer, in wall time: unlike CPU time it counts the
+    // waits for a lock, which the user sees as an interface that stalls.
+    double max_snapshot_wait_ms { 0 };
+
+    void sample_wait(double wait_ms) { max_snapshot_wait_ms = std::max(max_snapshot_wait_ms, wait_ms); }
 
     void add_cost(Mark const& from, Mark const& to, std::uint64_t chunks)
     {
@@ -167,6 +173,7 @@
     { "max_rss_mb", &HourFigures::max_resident_mb },
     { "max_heap_mb", &HourFigures::max_heap_mb },
     { "max_sqlite_mb", &HourFigures::max_sqlite_mb },
+    { "max_snapshot_wait_ms", &HourFigures::max_snapshot_wait_ms },
 };
 
 // The median time of each call the interface makes while a recording runs, in microseconds.
@@ -379,11 +386,17 @@
             }
             if (std::chrono::steady_clock::now() >= next_poll) {
                 // The interface polls the snapshot; the memory is read as often.
+                auto const asked = wall_seconds();
                 (void)app.call("recording_snapshot");
-                if (chunks < hour_chunks)
+                auto const wait_ms = 1000.0 * (wall_seconds() - asked);
+                if (chunks < hour_chunks) {
                     first_hour.sample_memory();
-                if (chunks >= total_chunks - hour_chunks)
+                    first_hour.sample_wait(wait_ms);
+                }
+                if (chunks >= total_chunks - hour_chunks) {
                     last_hour.sample_memory();
+                    last_hour.sample_wait(wait_ms);
+                }
                 next_poll += kInterfacePoll;
             }
             if (marks.size() == 1 && chunks >= hour_chunks) {
